The out-of-memory test for a drag covers only half of Edit > Undo. Undo is tried with each allocation failing in turn, but the redo that follows runs once with memory to spare, so a redo that moves some objects and leaves others would go unnoticed. Every rectangle in that test is also selected, so nothing shows whether an object outside the drag is left alone. Hold redo to the same all-or-nothing standard as undo, and check in both directions that an unselected object between the dragged ones keeps its bounds and its place in the layer.

The present drag test makes three rectangles, selects all of them, opens a kUndoDrag step and moves the selection. It then hands PerformUndo to memory_walk::WalkAllocationFailures, which refuses allocations from the nth on for a growing n. After each failed try it checks bounds, layer order, undo kind, copy object and the bytes of the step. For undo that is a thorough check.

The redo gets much less. Once the walk has completed, the test calls PerformUndo a single time, with allocation working normally, and compares the bounds with moved. That shows a redo exists and works in the good case. It says nothing about a redo that runs out of memory.

This matters because PerformUndo is documented to leave in the record the step that reverses the one it performed, so repeated calls alternate between undo and redo. A redo therefore starts from a record that PerformUndo itself wrote, not from one that BeginUndo wrote. A mistake in how that record is left, or in how a failed redo is rolled back, would only show in the second direction.

Take a concrete case. The rectangles start at 0,0,50,50 and 60,0,110,50 and 120,0,170,50, and the drag is 20 across and 30 down. If bounds are counted in the same units, the first rectangle moves to 20,30,70,80. Suppose a redo fails after moving only that one, so the other two stay at their original places. Under the present lines no allocation is refused during the redo, so this mixed state never arises and the test passes.

Under the new lines the same redo runs inside the walk. The mixed bounds equal neither moved nor original, so the attempt does not count as completed, and the check after it compares the bounds with original and fails with the number of the refused allocation. That number is what a maintainer needs to find the call that gave up.

The second weakness is the choice of objects. Since every rectangle is selected, the test cannot tell an undo that restores the dragged objects from one that shifts everything in the layer. The layer comparison is also weaker than it looks, because no object in the list is outside the step.

I therefore want a fourth rectangle that is never selected, created between the first and second dragged ones so that it sits between them in the layer list. Its bounds are recorded before the drag and compared after each failed try and after the successful one. The layer list then holds four ids, so its entries word, which also counts slot 0, should be 5. An undo that lifts the dragged objects above their neighbour would change the order and be caught by the existing kind of comparison.

I clear the selection explicitly before selecting the three. I expect that making a rectangle does not select it, but the point of the extra object is that it stays outside the drag, and one call to ClearSelection settles that without relying on the helper.

The simplest alternative is to paste a second copy of the walk after the first, with original and moved exchanged. That would duplicate the whole list of checks, and the two copies would soon drift apart. The walk only needs to know which bounds the objects have now and which they should reach, so I put it in the fixture as WalkUndoStep(from, to). Undo passes moved and original, and redo passes them the other way round. The drag itself also moves into the fixture, as both tests need it.

The other candidate was memory_walk::DescribeActiveDocument, which compares almost everything in one go. It includes the selection, though, and the present test never claims that a failed undo leaves the selection as it was. Its message on allocation suggests that PerformUndo selects the objects again, so that promise still has to be checked. I keep to the facts the test already relies on, plus the neighbour, whose bounds a drag step has no reason to touch.

Two details differ between the directions. For the undo, the present test requires undoKind to be kUndoDrag after each failure. I assert that once, right after BeginUndo, and the walk then compares against the kind it found at its start. For the undo this is as strict as before. For the redo it avoids fixing the kind that a completed undo leaves behind, and the copy object and its bytes are snapshotted in the same way at the start of each walk.

The other detail is the number of tries. The undo keeps its requirement that the walk completes later than try 1, because selecting the objects again allocates. I do not demand that of the redo, as the heap may by then hold room that the first pass had to request. I require only that the result is not 0, which is the answer when no try completes within the limit of 100. If a redo needs no allocation at all, the walk ends at try 1, and that is a legitimate result.

The drag set-up contains ASSERT lines, and a fatal failure in a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused undo step or a drag that moves nothing stops the test before the walk. Without that, the walk could report confusing mismatches, or treat an undo that did nothing as complete.

The tests should pin down three things: a failed try in either direction leaves the dragged objects, the neighbour, the layer order and the step as they were; a completed undo can still be redone; and a completed redo can still be undone. The closing comparison of the undo test stays, and the redo test ends with its mirror image. The opening comment has to mention redo, and the fixture's comment can no longer speak of both tests once there are three.

@@ -1,5 +1,5 @@
-// Undo of a drag and Save with memory running out at each allocation in
-// turn: the document, its undo step and the file on disk stay as they were,
+// Undo and redo of a drag and Save with memory running out at each allocation
+// in turn: the document, its undo step and the file on disk stay as they were,
 // and no memory is left behind.
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
     return std::vector<int16_t>(ids + 1, ids + layer->entries);
 }
 
-// Both tests take a snapshot, then repeat an operation while a later allocation fails each time,
+// The tests take a snapshot, then repeat an operation while a later allocation fails each time,
 // until it succeeds. After each failed try the state must equal the snapshot.
 class ShortOfMemoryTest : public FileCommandsTest {
 protected:
@@ -69,49 +69,89 @@
         alert_answer::Stop();
         FileCommandsTest::TearDown();
     }
+
+    // Drags three of four rectangles and leaves the step that undoes it in the record. The one
+    // that stays lies between the others in the layer, so a step that reaches beyond the dragged
+    // objects, or puts them back in another order, shows.
+    void DragAllButOne()
+    {
+        dragged.push_back(AddRectangle(0, 0, 50, 50));
+        bystander = AddRectangle(0, 60, 50, 110);
+        dragged.push_back(AddRectangle(60, 0, 110, 50));
+        dragged.push_back(AddRectangle(120, 0, 170, 50));
+        original = Bounds(dragged);
+        standing = Bounds({bystander});
+        ClearSelection();
+        for (int16_t id : dragged)
+            AddToSelection(id);
+        // The undo step is opened before the move, while the objects still have the bounds that
+        // undo has to bring back.
+        ASSERT_EQ(BeginUndo(kUndoDrag), 0);
+        ASSERT_EQ(TheDocumentState().undoKind, kUndoDrag);
+        OffsetObject(kSelectionObject, 20 << 16, 30 << 16);
+        moved = Bounds(dragged);
+        // If the drag had moved nothing, a failed undo could not be told from a finished one.
+        ASSERT_NE(moved, original);
+    }
+
+    // Walks PerformUndo over the allocation failures until the dragged objects have gone from the
+    // bounds `from` to the bounds `to`: an undo or a redo, as the record has it. Answers the try
+    // that succeeded (0 when none did), so anything above 1 means that a failure was really met.
+    DWORD WalkUndoStep(const std::vector<int16_t>& from, const std::vector<int16_t>& to)
+    {
+        const std::vector<int16_t> layer = LayerIds();
+        const int16_t kind = TheDocumentState().undoKind;
+        // The undo step keeps its data in an object of its own; its record and data are compared
+        // byte for byte after each failure.
+        const int16_t copy = TheDocumentState().undoCopyObject;
+        const std::vector<uint8_t> step = RecordAndData(copy);
+        const DWORD doneAt = memory_walk::WalkAllocationFailures(
+            100,
+            [&] {
+                PerformUndo();
+                return Bounds(dragged) == to;
+            },
+            [&](DWORD nth) {
+                EXPECT_EQ(Bounds(dragged), from) << nth;
+                EXPECT_EQ(Bounds({bystander}), standing) << nth;
+                EXPECT_EQ(LayerIds(), layer) << nth;
+                EXPECT_EQ(TheDocumentState().undoKind, kind) << nth;
+                EXPECT_EQ(TheDocumentState().undoCopyObject, copy) << nth;
+                EXPECT_EQ(RecordAndData(copy), step) << "the step is kept for another try: " << nth;
+            });
+        EXPECT_EQ(Bounds({bystander}), standing);
+        EXPECT_EQ(LayerIds(), layer);
+        return doneAt;
+    }
+
+    std::vector<int16_t> dragged;  // ids of the objects the drag moves
+    int16_t bystander = 0;         // the object it leaves alone
+    std::vector<int16_t> original; // bounds of the dragged objects before the drag
+    std::vector<int16_t> moved;    // and after it
+    std::vector<int16_t> standing; // bounds of the bystander, always
 };
 
 TEST_F(ShortOfMemoryTest, UndoOfADragMovesEveryObjectBackOrNone)
 {
-    const std::vector<int16_t> ids = {AddRectangle(0, 0, 50, 50), AddRectangle(60, 0, 110, 50),
-                                      AddRectangle(120, 0, 170, 50)};
-    const std::vector<int16_t> original = Bounds(ids);
-    for (int16_t id : ids)
-        AddToSelection(id);
-    // The undo step is opened before the move, while the objects still have the bounds that undo
-    // has to bring back.
-    ASSERT_EQ(BeginUndo(kUndoDrag), 0);
-    OffsetObject(kSelectionObject, 20 << 16, 30 << 16);
-    const std::vector<int16_t> moved = Bounds(ids);
-    // If the drag had moved nothing, a failed undo could not be told from a finished one.
-    ASSERT_NE(moved, original);
-    const std::vector<int16_t> layer = LayerIds();
-    // The undo step keeps its data in an object of its own; its record and data are compared byte
-    // for byte after each failure.
-    const int16_t copy = TheDocumentState().undoCopyObject;
-    const std::vector<uint8_t> step = RecordAndData(copy);
-
-    // The first function performs the undo and reports whether every object is back; the second
-    // checks what a failed try left behind. The result is the try that succeeded, so anything
-    // above 1 means that at least one failure was really met.
-    const DWORD undoneAt = memory_walk::WalkAllocationFailures(
-        100,
-        [&] {
-            PerformUndo();
-            return Bounds(ids) == original;
-        },
-        [&](DWORD nth) {
-            EXPECT_EQ(Bounds(ids), moved) << nth;
-            EXPECT_EQ(LayerIds(), layer) << nth;
-            EXPECT_EQ(TheDocumentState().undoKind, kUndoDrag) << nth;
-            EXPECT_EQ(TheDocumentState().undoCopyObject, copy) << nth;
-            EXPECT_EQ(RecordAndData(copy), step) << "the step is kept for another try: " << nth;
-        });
+    ASSERT_NO_FATAL_FAILURE(DragAllButOne());
+    const DWORD undoneAt = WalkUndoStep(moved, original);
     EXPECT_GT(undoneAt, 1u) << "selecting the objects again allocates";
-    EXPECT_EQ(LayerIds(), layer);
     // The undo made whole keeps its redo.
     PerformUndo();
-    EXPECT_EQ(Bounds(ids), moved);
+    EXPECT_EQ(Bounds(dragged), moved);
+}
+
+TEST_F(ShortOfMemoryTest, RedoOfADragMovesEveryObjectAgainOrNone)
+{
+    ASSERT_NO_FATAL_FAILURE(DragAllButOne());
+    PerformUndo();
+    ASSERT_EQ(Bounds(dragged), original);
+    // The redo may find room that the undo had to ask for, so only its completion is required.
+    const DWORD redoneAt = WalkUndoStep(original, moved);
+    EXPECT_NE(redoneAt, 0u) << "the redo never completed";
+    // The redo made whole can be undone in its turn.
+    PerformUndo();
+    EXPECT_EQ(Bounds(dragged), original);
 }
 
 TEST_F(ShortOfMemoryTest, ASaveKeepsTheFileOnDiskAndTheDocument)
